When a SET PASSWORDS statement is prepared, the database proxy receives its password list exactly as written, including empty strings and passwords that appear more than once. The session ignores both, so these entries only cost needless session work. Prepare should pass on only the passwords that can matter: each non-empty password once, in the order of its first appearance, for adding, removing and replacing alike. The session's resulting list must not change. The node must still keep, compare, store and show its passwords as they were written, and a list without empty or repeated entries should still reach the proxy whole.

Prepare takes the items of FPasswords, or the static empty vector kNone when the list is nil, and passes that vector unchanged to the proxy. Under nxpmAdd it goes to AddPasswords, under nxpmRemove to RemovePasswords, and under nxpmReplace to AddPasswords after RemoveAllPasswords. Nothing looks at the entries on the way, so whatever stands in the list reaches the proxy.

Two kinds of entry do no work there. The proxy's declaration says that the session can answer that a password is empty, already listed or not listed, and that these answers are not looked at. An empty password is therefore refused quietly. The second copy of a password is refused as already listed on an add, and as not listed on a remove. Each one probably still costs a separate request to the session.

Take nxpmAdd with the passwords 'a', '', 'b', 'a', 'c'. Today the proxy gets all five strings in one call. Only 'a', 'b' and 'c' can change anything, because the empty one is refused and the second 'a' finds the first already in place. What I want is for the proxy to get 'a', 'b' and 'c', in that order, and nothing else.

The obvious place to filter is AddPassword, since it would stop such entries from entering the list at all. I reject that. Equals compares the lists item by item, SaveToStream writes the count and every item, and GetSqlText writes one mask per item. Filtering on entry would change all three results for a statement that someone wrote with a repeat. The list has to keep the statement as written, and only the act of applying it should be selective.

So the selection belongs in Prepare. The next question is what to hand over. AddPasswords and RemovePasswords both take a std::span of const std::string, which means contiguous strings. I could build a second list with the selected passwords, but that creates further copies that must be wiped afterwards, for every statement, including the usual one with nothing to leave out.

A span can equally point at part of the existing vector, so no copy is needed. I cut the list into runs of neighbouring passwords that are worth passing on, and call the proxy once per run. An empty or repeated entry ends the current run, and the next run starts behind it. The runs stay in list order, so the order of first appearance is kept.

For the five-password example this gives three runs: 'a', then 'b', then 'c'. For 'a', 'b', 'a' it gives a single run of 'a' and 'b', because the repeat stands at the end. For 'a', 'b', 'c' it gives one run that covers the whole list, so the ordinary statement still makes one call with the same strings as today.

To recognise a repeat I use an unordered_set of std::string_view, with room reserved for the whole list. The views refer to the strings in the list, so this adds no password text in memory either. Comparing each entry with all earlier ones would also work for short lists, but its cost grows with the square of the length, and a set is just as short to write. The comparison is exact, so two passwords that differ only in letter case both go through, and the session decides about them as it does now.

I put this in a small class in an unnamed namespace, TEffectivePasswords, which computes its runs in the constructor and has AddTo and RemoveFrom. Adding is needed for both nxpmAdd and nxpmReplace, so a shared member keeps the two loops from drifting apart. The class stays local to this source file, and the node's public interface does not change.

The lifetime of the spans and views needs a thought. They are valid only while the vector and its strings stay as they are. The object lives inside Prepare, and Prepare does not touch FPasswords, so this holds. The set of views is only needed while the runs are found and ends with the constructor. I state the lifetime rule in the class comment for whoever uses it next.

Where the runs are computed matters for nxpmReplace. Finding them allocates memory, and an allocation can fail. If that happened after RemoveAllPasswords, the session would have lost its old passwords without getting the new ones. I therefore build the object before the switch, when nothing has changed yet. The order inside the case stays as it is: removal first, then adding.

The edge cases fall out of the run logic. A nil list gives no runs, which makes kNone unnecessary. A list of nothing but empty strings gives no runs as well: an add or a remove then calls the proxy not at all, while a replace still clears the session's list and adds nothing. Today the replace ends the same way, because the session refuses the empty strings. nxpmRemoveAll ignores the passwords before and after.

Existing users of the node should notice nothing. The parser adds literals through AddPasswordToken, and tests add passwords directly through AddPassword, twenty in a row in one case. Both paths store exactly what they store now. Because the stored list and the applied list can now differ, I note at AddPassword, Equals, SaveToStream and GetSqlText that they work on the passwords as written, so that nobody later "aligns" them with Prepare.

A test should pin down both sides. With a real proxy, preparing an add of 'a', '', 'b', 'a', 'c' should leave the session with 'a', 'b' and 'c' in that order, a remove with a repeat should take the password away, and a replace with only an empty string should leave the list empty. On the node itself, the same five passwords should still give a count of 5 and five masks in the text, and a node with 'a', 'a' should not equal one with a single 'a'.

@@ -2,10 +2,14 @@
  * Keeps the passwords of a SET PASSWORDS statement and applies them to the database proxy when the
  * statement is bound; it also checks the name prefixes of temporary tables. The parser or a stored
  * stream fills the node through one add path, and Prepare then hands the list to the proxy
- * according to the mode. The list wipes each string it drops, and the helpers wipe their own
- * temporary copies.
+ * according to the mode. The node keeps the passwords as written; Prepare passes on only those
+ * that can change the session's list, so no empty ones and no repeats. The list wipes each string
+ * it drops, and the helpers wipe their own temporary copies.
  */
 #include "nxsqlSetPasswords.h"
+
+#include <span>
+#include <unordered_set>
 
 #include "nxllUtils.h"
 #include "nxsqlNodeStream.h"
@@ -45,7 +49,56 @@
 
 // ---------------------------------------------------------- SET PASSWORDS
 
+namespace {
+
+// The passwords of a list that can change the session's list, in the order written. The session
+// refuses an empty password and lists each password once, so empty ones and repeats are left out.
+// No password is copied: the object points into the list, which must outlive it unchanged.
+class TEffectivePasswords {
+public:
+  // A nil list gives no passwords.
+  explicit TEffectivePasswords(const TnxSqlPasswordList* list);
+
+  // Without any effective password neither of these calls the proxy.
+  void AddTo(TnxSqlDatabaseProxy& proxy) const {
+    for (const TRun& run : FRuns) proxy.AddPasswords(run);
+  }
+  void RemoveFrom(TnxSqlDatabaseProxy& proxy) const {
+    for (const TRun& run : FRuns) proxy.RemovePasswords(run);
+  }
+
+private:
+  // Neighbouring passwords of the list, handed to the proxy in one call.
+  using TRun = std::span<const std::string>;
+
+  // In list order, none of them empty. A list with nothing to leave out is a single run.
+  std::vector<TRun> FRuns;
+};
+
+TEffectivePasswords::TEffectivePasswords(const TnxSqlPasswordList* list) {
+  if (!list) return;
+  const TRun all(list->Items());
+  // Views of the list's own strings, so there is nothing to wipe here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(all.size());
+  size_t start = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string_view password = all[i];
+    // The first appearance of a password extends the current run.
+    if (!password.empty() && seen.insert(password).second) continue;
+    // The run ends before the entry left out, and the next one starts behind it. For
+    // 'a', 'b', 'a', 'c' the runs are 'a', 'b' and then 'c'.
+    if (start < i) FRuns.push_back(all.subspan(start, i - start));
+    start = i + 1;
+  }
+  if (start < all.size()) FRuns.push_back(all.subspan(start));
+}
+
+}  // namespace
+
 void TnxSqlSetPasswords::AddPassword(std::string_view password) {
+  // Empty passwords and repeats are kept too: the node stands for the statement as written, and
+  // only Prepare leaves them out.
   if (!FPasswords) FPasswords = std::make_unique<TnxSqlPasswordList>();
   FPasswords->Add(password);
 }
@@ -76,6 +129,7 @@
   if (!node || node->FMode != FMode) return false;
   // A nil list equals only another nil list.
   if (!FPasswords || !node->FPasswords) return !FPasswords && !node->FPasswords;
+  // Compared as written: 'a', 'a' differs from 'a', although Prepare does the same for both.
   return *FPasswords == *node->FPasswords;
 }
 
@@ -96,7 +150,8 @@
 
 void TnxSqlSetPasswords::SaveToStream(TnxSqlPSMWriter& writer) const {
   writer.WriteInteger(FMode);
-  // A nil list is written as count 0, which loads back as nil.
+  // A nil list is written as count 0, which loads back as nil. Any other list is written whole,
+  // with the passwords that Prepare leaves out.
   writer.WriteInteger(FPasswords ? FPasswords->Count() : 0);
   if (FPasswords)
     for (const std::string& password : FPasswords->Items()) writer.WriteString(password);
@@ -108,6 +163,7 @@
   if (!FPasswords || FPasswords->Count() == 0) return text;
   if (FMode == nxpmAdd) text += u" ADD";
   else if (FMode == nxpmRemove) text += u" REMOVE";
+  // One mask per password written, also for those that Prepare leaves out.
   for (int32_t i = 0; i < FPasswords->Count(); ++i) text += i == 0 ? u" '****'" : u", '****'";
   return text;
 }
@@ -115,23 +171,24 @@
 void TnxSqlSetPasswords::Prepare(bool, TnxSqlContext*) {
   TnxSqlDatabaseProxy* proxy = DatabaseProxy();
   if (!proxy) return;
-  // Stands in for a nil list, so the proxy gets an empty one.
-  static const std::vector<std::string> kNone;
-  const std::vector<std::string>& passwords = FPasswords ? FPasswords->Items() : kNone;
+  // Made before the switch because it allocates: should that fail, the session's list is still
+  // untouched, also for a replace.
+  const TEffectivePasswords effective(FPasswords.get());
   switch (FMode) {
     case nxpmRemoveAll:
       proxy->RemoveAllPasswords();
       break;
     case nxpmAdd:
-      proxy->AddPasswords(passwords);
+      effective.AddTo(*proxy);
       break;
     case nxpmRemove:
-      proxy->RemovePasswords(passwords);
+      effective.RemoveFrom(*proxy);
       break;
     case nxpmReplace:
-      // Removal comes first; the other order would drop the new passwords too.
+      // Removal comes first; the other order would drop the new passwords too. It also happens
+      // when no effective password follows.
       proxy->RemoveAllPasswords();
-      proxy->AddPasswords(passwords);
+      effective.AddTo(*proxy);
       break;
   }
 }
